Probing a compressed model entry for the catalogue decodes the entry's whole data, geometry included, just to obtain a mesh count and a bone count that sit near its start. This happens for each model during loading, so most of the decoding is wasted. The probe should decode only the start of a compressed entry when that is enough to find the counts, and still give the right counts when they lie further in. Intact entries must yield the same records as today. Damage behind the decoded start may go unnoticed by the probe.

At present probe_model calls location.read_data() and hands the resulting cursor to read_counts. read_data returns the entry's data decompressed in full, so a compressed model is decoded to its last byte before a single field is looked at. The two values that come out of this are mesh_count and bone_count, and the layout comments place both near the front of the data.

The probe runs while the game is loading, once per model entry, and its job is to fill a catalogue row. It has no interest in geometry, which is probably the bulk of a large model. The time and the temporary buffer spent on those bytes therefore buy nothing for the catalogue. The readers that really need the geometry fetch the data again later through the same location.

ResourceLocation already offers what I need. read_stored gives the stored bytes, and data_prefix_from turns them into a cursor over at least the first `wanted` bytes, or over all the data when it is shorter. data_from does the full decompression from the same stored bytes. With these three calls I can try the start first and fall back to everything without reading the archive twice.

The remaining question is how much to ask for. Two kinds have a fixed answer. A "model" needs a whole header of 44 bytes, and "hair" needs only 32 bytes to exist, so MODEL_MINIMUM_SIZE and HAIR_MINIMUM_SIZE serve directly as prefix sizes. Because data_prefix_from covers the requested bytes, the length checks against those minimums hold on the prefix exactly as they do on the whole data.

The other three kinds have tables or strings in front of the mesh count, so no constant is right for every entry. I give "basemodel" and "mdbreakable" 64 KiB, and "deformmodel" 256 KiB because it carries one string per bone and another C strings after them. These sizes are estimates that are probably generous for ordinary models. They affect only speed, since a prefix that proves too short leads to a full decode.

That fallback hinges on telling a short prefix from bad data. When a count lies past the end of the prefix, the cursor read fails with IoErrorKind::UnexpectedEof, and the same error would come from data that really is too short. On that kind of error I decode everything and run read_counts again, so the second answer is authoritative. Any other kind of error, such as a leading string that is not UTF-8, comes from bytes that were present in full, so it is returned at once.

I considered working out the exact position of the mesh count and asking for just that much. This would need each layout's reader to be interruptible, able to report how many more bytes it wants and then resume. For "deformmodel" the position depends on every string length along the way, so it would take many small decodes. One attempt plus one full decode is far simpler and leaves the layout readers untouched.

I also considered growing the prefix step by step instead of going straight to the whole data. It would help only entries whose counts lie a little beyond the first guess, and it would repeat the decoding of the start several times for corrupt entries with absurd counts. With a single retry the worst case is one prefix plus one full decode, which is easy to reason about.

Not every entry should take the new route. Stored entries have nothing to decompress, and read_data already gives their bytes directly, whereas data_prefix_from takes a span and would probably copy them. Unhandled1 and Unhandled3 are refused with ReadError::Unsupported, and leaving them with read_data keeps that refusal as it is. Only Oodle, OodleAfterHeader and Oodle5 are worth a partial decode. An entry whose raw_size is no larger than the prefix also goes through read_data, because its prefix would be the entire data anyway.

Take a "model" entry with compression Oodle, a raw_size of 3000000 and the value 7 at offset 16. Today all 3000000 bytes are decoded, and the record gets mesh_count 7, bone_count 0 and status Loaded. With the new route raw_size is above 44, so the stored bytes are read and data_prefix_from is asked for 44 bytes. The count at 16 lies inside them, and the record holds the same 7, 0 and Loaded.

Now take an "mdbreakable" entry with N = 3000 and the same raw_size. Its records fill 72000 bytes, so with the leading count and the one word behind the records the mesh count sits at offset 72008. A prefix of exactly 65536 bytes ends before that, so the read fails with UnexpectedEof and the full decode supplies the count. With N = 2730 the mesh count ends at byte 65532, and the prefix alone is enough.

One difference is deliberate. A compressed entry whose block is damaged behind the decoded start fails the probe today with a decompression error, and afterwards it can be listed as Loaded with correct counts. The damage then shows up when a reader asks for the full data. I find this acceptable for a catalogue probe, and a damaged start still fails immediately. The stored bytes are still read from the archive in full, so the saving is in decoding, not in file access.

In the code, the choice of route goes into read_entry_counts, and the step from a ReadResult of a cursor to the counts goes into counts_of_data, because both the direct route and the fallback need it. probe_model then only turns counts into a record, and its Placeholder rule stays as it is. The location must still be intact when the counts are read, and it is, because it is moved into the record only afterwards.

Tests should pin equal counts for the same model held as Stored and as Oodle, for every ModelResourceKind. They should include an "mdbreakable" entry on each side of 65536 bytes and a "deformmodel" whose strings run past 256 KiB, so that the fallback is really taken. A compressed entry that is truly too short must still give "failed to fill whole buffer", and an invalid leading string must still give its UTF-8 error. The Unsupported refusal for Unhandled1 and Unhandled3 deserves a case as well.

@@ -8,6 +8,7 @@
 
 using quarn::ByteCursor;
 using quarn::IoError;
+using quarn::IoErrorKind;
 using quarn::IoResult;
 
 struct ModelCounts {
@@ -23,6 +24,9 @@
 constexpr std::int64_t BASE_BONE_ENTRY_SIZE = 2;
 constexpr std::int64_t BASE_COUNT_R_OFFSET = 24;
 constexpr std::int64_t BASE_R_WORD_SIZE = 4;
+// The start of the data decoded first. Like the other prefix sizes it is an estimate that decides
+// only the speed: counts that lie behind it are read from the whole data.
+constexpr std::uint64_t BASE_PREFIX_SIZE = 64 * 1024;
 
 // "deformmodel": three sized strings, a u32 whose low 16 bits are the bone count, one sized string
 // per bone, 4 bytes, a count C, C sized strings, 20 bytes, then the mesh count.
@@ -30,13 +34,17 @@
 constexpr std::int64_t DEFORM_BONE_COUNT_TAIL = 2;  // the high half of the bone-count word
 constexpr std::int64_t DEFORM_GAP_BEFORE_COUNT = 4;
 constexpr std::int64_t DEFORM_GAP_BEFORE_MESH_COUNT = 20;
-
-// "hair": a fixed single mesh; only the size of the data is checked.
+// Larger than the others for the strings: one per bone and C more lie before the mesh count.
+constexpr std::uint64_t DEFORM_PREFIX_SIZE = 256 * 1024;
+
+// "hair": a fixed single mesh; only the size of the data is checked, so a start of the minimum
+// size is all that has to be decoded.
 constexpr std::uint64_t HAIR_MINIMUM_SIZE = 32;
 
 // "mdbreakable": a count N, N records of 24 bytes, one word, then the mesh count.
 constexpr std::int64_t BREAKABLE_RECORD_SIZE = 24;
 constexpr std::int64_t BREAKABLE_GAP_BEFORE_MESH_COUNT = 4;
+constexpr std::uint64_t BREAKABLE_PREFIX_SIZE = 64 * 1024;  // room for 2730 records
 
 // "model": the mesh count at 16 of a header that must be whole.
 constexpr std::uint64_t MODEL_MINIMUM_SIZE = 44;
@@ -114,6 +122,33 @@
     return ModelCounts{*mesh_count, 0};
 }
 
+// Whether decoding only the start of the entry saves work. Stored entries have nothing to decode,
+// and the kinds that are not read are left to the refusal of read_data.
+bool decodes_by_prefix(CompressionKind compression) {
+    switch (compression) {
+        case CompressionKind::Oodle:
+        case CompressionKind::OodleAfterHeader:
+        case CompressionKind::Oodle5: return true;
+        case CompressionKind::Stored:
+        case CompressionKind::Unhandled1:
+        case CompressionKind::Unhandled3: break;
+    }
+    return false;
+}
+
+// How much of the data's start to decode first. For "hair" and "model" it always suffices; the
+// other kinds have tables of any length before their mesh count.
+std::uint64_t counts_prefix_size(ModelResourceKind kind) {
+    switch (kind) {
+        case ModelResourceKind::BaseModel: return BASE_PREFIX_SIZE;
+        case ModelResourceKind::DeformModel: return DEFORM_PREFIX_SIZE;
+        case ModelResourceKind::Hair: return HAIR_MINIMUM_SIZE;
+        case ModelResourceKind::Breakable: return BREAKABLE_PREFIX_SIZE;
+        case ModelResourceKind::Model: break;
+    }
+    return MODEL_MINIMUM_SIZE;
+}
+
 IoResult<ModelCounts> read_counts(ByteCursor& cursor, ModelResourceKind kind) {
     switch (kind) {
         case ModelResourceKind::BaseModel: return read_base_counts(cursor);
@@ -125,12 +160,37 @@
     return read_plain_counts(cursor);
 }
 
-}  // namespace
-
-ReadResult<ModelRecord> probe_model(ResourceLocation location, ModelResourceKind kind) {
-    auto data = location.read_data();
+// The counts from an entry's whole data, or the error that obtaining the data gave.
+ReadResult<ModelCounts> counts_of_data(ReadResult<ByteCursor> data, ModelResourceKind kind) {
     if (!data) return std::unexpected(data.error());
     auto counts = read_counts(*data, kind);
+    if (!counts) return std::unexpected(counts.error());
+    return *counts;
+}
+
+// The counts of an entry, from the start of its data where that is enough. Damage in a compressed
+// block behind that start is not noticed here; it is left to the reader of the whole data.
+ReadResult<ModelCounts> read_entry_counts(const ResourceLocation& location, ModelResourceKind kind) {
+    const std::uint64_t prefix_size = counts_prefix_size(kind);
+    if (!decodes_by_prefix(location.compression) || location.raw_size <= prefix_size) {
+        return counts_of_data(location.read_data(), kind);
+    }
+
+    auto stored = location.read_stored();
+    if (!stored) return std::unexpected(stored.error());
+    auto prefix = location.data_prefix_from(*stored, prefix_size);
+    if (!prefix) return std::unexpected(prefix.error());
+    auto counts = read_counts(*prefix, kind);
+    if (counts) return *counts;
+    // Only running out of bytes can be the prefix's fault; other errors are the data's own.
+    if (counts.error().kind != IoErrorKind::UnexpectedEof) return std::unexpected(counts.error());
+    return counts_of_data(location.data_from(std::move(*stored)), kind);
+}
+
+}  // namespace
+
+ReadResult<ModelRecord> probe_model(ResourceLocation location, ModelResourceKind kind) {
+    auto counts = read_entry_counts(location, kind);
     if (!counts) return std::unexpected(counts.error());
 
     const bool empty = counts->mesh_count == 0 && counts->bone_count == 0;
